The JSON demo reads files but prints its merged settings to standard output only, so a reader never sees a settings file being saved, nor what becomes of an existing file when a save fails. Let the demo take an optional second argument naming a file to save the merged settings in, as pretty JSON. It should report whether that file reads back as an equal value. Among the errors, it should then attempt a save that cannot succeed on the same file and report whether the earlier contents survived. Runs without the second argument must print what they print today.

The demo's job is to show the JSON functions in the order an application would use them: load, merge, look up, write. At present the last step ends on the console. The merged dictionary `effective` goes through `WriteJson` into `std::cout`, and `main` takes `argv[1]` as the folder and has no use for a further argument. `Collection/Json.h` also declares `WriteJsonFile`, which replaces a file atomically. That is the function a program with a settings file needs most, and the demo's opening comment mentions no saving at all.

Take the arguments `. merged.json`. Under the present lines `argc` is 3, `folder` becomes `.`, and `merged.json` is silently ignored: the run prints the same as with `.` alone and no file appears. Under the new lines `savePath` points at `merged.json`. After the compact print of `window`, the merged settings are written there with an indent of 2, and the demo prints a heading with the path and a line saying whether the file reads back equal. With only `.` as argument, `argc` is 2, `savePath` is null, and both new steps are skipped, so the output stays as it is.

I make the file an optional second argument rather than always writing something into the input folder. That folder holds the demo's sample inputs and may be read-only, and a demo that leaves files behind unasked is unpleasant. It would also change the output of existing runs. The cost of a positional argument is that someone who wants the default folder has to type `.` first, which is acceptable with two arguments and simpler than introducing option parsing. The path is used as given, relative to the working directory and not to `folder`, and the usage comment describes it simply as a file.

To check the result I read the file back and compare values instead of comparing text. `ReadJsonFile` followed by the virtual `operator==` of `Value` uses the library as a client would, and it does not depend on layout or on the line feed that `WriteJsonFile` adds after the text. Two dictionaries are equal when their counts match and every entry compares equal, and numbers compare by their double value. Since the merged tree comes entirely from JSON text, it holds no NaN that would make it unequal to itself. The comparison lives in `FileHolds`, because the failed save needs the same question answered a second time.

The failing save is the more instructive half. `WriteJsonFile` promises that an existing file stays as it was on any failure, and that promise is worth showing, not just stating. `ShowRefusedSave` builds a dictionary whose `zoom` is NaN, tries to write it over the file just saved, and passes the resulting `JsonError` to `ShowError` like the other cases. `FileHolds` then compares the file with the merged settings. For this input the line, column and offset are 0, as documented for writing errors, and the path is probably `zoom`. The line after it should say that the file still holds the merged settings.

That second check needs the merged value after the first `try` block has ended, while `effective` is local to that block. I therefore declare an empty handle `saved` in front of the block and assign `effective` to it once the save has gone through. The assignment shares the dictionary and copies nothing. It also gives the later step its condition: `if (saved)` is true only when the file was really written. Moving `effective` itself out of the block would disturb more of the code for the same effect.

Errors in the real save need no handling of their own. If the target folder does not exist, `WriteJsonFile` raises `JsonError` inside the first `try`, whose handler should print the message with the `demo:` prefix to the error stream and end with status 1. That is right, because the user asked for a file and did not get one. The refused save runs outside that block, and its own read could fail if another process removes the file in between. So I give that call a handler that reports in the same form and also returns 1, instead of letting the exception escape from `main`.

One case deserves a thought: the second argument may name `settings.json` itself. Both inputs are read completely before anything is written, so this works and leaves the merged settings in that file. The user named the file explicitly, and a replaced file is what saving means, so I add no refusal for it.

A test should pin down three runs. With the folder alone, the output must match today's output exactly. With a writable second path, the run should return 0, report an equal read-back and an untouched file, and leave a file that `ReadJsonFile` reads as the merged settings. With a path in a missing folder, it should return 1 with a message on the error stream.

@@ -2,9 +2,11 @@
 //
 // Reads a settings file and a defaults file, lays the settings over the
 // defaults with the hierarchical merge, reads a value by key path and writes
-// the result as pretty JSON; then shows what the errors tell.
+// the result as pretty JSON, into a file too when one is named; then shows
+// what the errors tell.
 //
-//   collection_json_demo [folder holding settings.json and defaults.json]
+//   collection_json_demo [folder holding settings.json and defaults.json
+//                         [file to save the merged settings in]]
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,10 +27,41 @@
             << ", offset " << error.Offset() << ", path \"" << error.Path() << "\"\n";
 }
 
+// Whether the JSON file at `path` reads back as a value equal to `expected`.
+bool FileHolds(const std::string &path, const Value &expected) {
+  Runtime::Ref<const Value> found = ReadJsonFile(path);
+  return *found == expected;
+}
+
+// Saves `value` as pretty JSON in the file at `path`, replacing a file that is
+// there, and tells whether it reads back the same.
+void ShowSave(const std::string &path, const Value &value) {
+  WriteJsonFile(value, path, JsonWriteOptions{2});
+  std::cout << "\n== Saved in " << path << " ==\n";
+  std::cout << "read back: " << (FileHolds(path, value) ? "equal" : "NOT equal") << " to the merged settings\n";
+}
+
+// Tries to save a value with no JSON form over the file at `path`, which holds
+// `before`, and tells whether the file came through unharmed.
+void ShowRefusedSave(const std::string &path, const Value &before) {
+  try {
+    Runtime::Ref<Dictionary> view(new Dictionary());
+    view->SetValueForKey("zoom", *MakeValue(std::nan("")));
+    WriteJsonFile(*view, path);
+  } catch (const JsonError &error) {
+    ShowError("a save that fails:", error);
+  }
+  std::cout << "  the file " << (FileHolds(path, before) ? "still holds" : "NO LONGER holds")
+            << " the merged settings\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const char *savePath = argc > 2 ? argv[2] : nullptr;
+  // What the file at `savePath` holds; empty as long as nothing was saved.
+  Runtime::Ref<const Value> saved;
   try {
     Runtime::Ref<const Value> defaults = ReadJsonFile(folder + "/defaults.json");
     Runtime::Ref<const Value> settings = ReadJsonFile(folder + "/settings.json");
@@ -52,6 +85,10 @@
               << " (from the defaults)\n";
     std::cout << WriteJson(*effective, JsonWriteOptions{2}) << '\n';
     std::cout << "window, compact: " << WriteJson(effective->GetValueForKey("window")) << '\n';
+    if (savePath != nullptr) {
+      ShowSave(savePath, *effective);
+      saved = effective;
+    }
   } catch (const JsonError &error) {
     std::cerr << "demo: " << error.what() << '\n';
     return 1;
@@ -82,5 +119,13 @@
   } catch (const JsonError &error) {
     ShowError("a file that is not there:", error);
   }
+  if (saved) {
+    try {
+      ShowRefusedSave(savePath, *saved);
+    } catch (const JsonError &error) {
+      std::cerr << "demo: " << error.what() << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
